The two checker tests each write out their own key numbering. The text format and the record position, sixteen times the number, are repeated in the loops that add keys and in the loop that looks them up again. The damage test also buries its table loop under the steps that close the index, change a byte, reopen the file and collect the problems. Please state the numbering once and make the test bodies read as scenarios, keeping every check and the order in which keys are added. When an add fails, the message should say which key and which index.

Both tests need the same thing: numbered keys, each with a position derived from its number. Today each fill loop declares or reuses `char b[16]`, formats `K%04d` into it and passes `i * 16` to `add`. The search loop at the end of the second test repeats the format and the multiplication once more. So the rule "key i is this text at this position" is written in three places, and the searches only mean something if they agree with the fill. If someone changed the spacing of the positions in one loop and not in the other, the searches would fail for a reason that has nothing to do with the tree.

The damage test has a second problem. Between computing `leaf` and the final `EXPECT_NE` stand eight lines of mechanics: stop the engine, write the byte, initialise again, open the file, validate, and join the problems into one string. They hide the point of the table, which is that one byte at one offset leads to one expected report. They also repeat the literals 6, 4 and 0, which are simply the defaults of the shape the test has just opened.

I put the shared parts into `tree_checker`, which is an empty class today and is used by both tests. `key_text` and `key_position` hold the numbering, `add_keys` does the filling, and `check_damaged` does the close, damage, reopen and validate sequence. The common fixture would be another possible home, but other tests probably include it and have their own key schemes. This numbering belongs to these two scenarios, so it should stay next to them.

The order of insertion matters. The second test adds key i to the first index and then to the member before it goes on to key i + 1. Filling one index completely and then the other would be simpler to write, but the two indexes share one file and new nodes go at its end, so the nodes would land at different positions. The test goes on to take the tree apart by hand after asserting a root with 4 entries, so I want the file to be built exactly as it is now. `add_keys` therefore takes the number of indexes and loops over them inside the loop over keys.

Moving assertions into helpers has a trap. A fatal assertion such as `ASSERT_EQ` returns only from the function it stands in, so a failed add inside `add_keys` would let the test carry on with a half-filled tree. Today the same failure ends the test at once. I keep that by wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`, and `check_damaged` does the same around the fixture's `reopen`, which asserts internally. The `SCOPED_TRACE` in the table loop still covers everything called below it, so a failure in a helper still names the damage case.

For reopening, `check_damaged` uses the fixture's `shape_`, which `open_index` records. The damage test opens with only `key_length` given, so `shape_` holds 6 buffers, 4 node sectors and mode 0. Those are the values written out today, so the engine starts and opens the file in the same way. The 7 stays a literal, because the shape has no field for the file count. I don't use `expect_sound` for the validation there, since it demands a clean report and this test wants a damaged one.

Two inputs show that nothing shifts. For number 41, the last key of the damage test, the present loop formats `K0041` and adds it at 656; `key_text(41)` and `key_position(41)` give the same text and the same position. For number 100 in the second test, `K0100` goes at 1600 into index 0 and then into index 1, both before and after, and the final search still expects 1600. For the left link case, offset 5 in the second leaf still receives 0x07 and the report must still contain "left link".

The one visible difference is in the failure text. At present a failed add shows only the expression with `b` and the two values, so the reader has to work out which number was reached. The assertion in `add_keys` adds the key text and the index number, for example `K0017 in index 1`. The search loop already prints the key and goes on doing so.

No new case is needed, because what these tests pin down is unchanged: six kinds of damage, each with its expected report, and a tree that is sound and fully searchable although a parent does not name one leaf. `all` is declared afresh for each table row, and that matters because `check_damaged` appends to the string it is given. A string kept across rows could let an earlier report satisfy a later expectation. The `char` buffer survives only inside `key_text`, so the `<cstdio>` include is still needed.

@@ -17,7 +17,40 @@
     const char* expected;  // part of the problem reported
 };
 
-class tree_checker : public tree_test {};
+class tree_checker : public tree_test {
+protected:
+    // The i-th key of these tests, "K0001" for 1, and the record position
+    // it is added with.
+    static std::string key_text(int i) {
+        char b[16];
+        std::snprintf(b, sizeof b, "K%04d", i);
+        return b;
+    }
+    static int32_t key_position(int i) { return i * 16; }
+
+    // Adds keys 1 to count in ascending order, each to the first `indexes`
+    // indexes of the file before the next key.
+    void add_keys(int count, int16_t indexes = 1) {
+        for (int i = 1; i <= count; ++i) {
+            for (int16_t m = 0; m < indexes; ++m) {
+                ASSERT_EQ(add(key_text(i), key_position(i), m), 0)
+                    << key_text(i) << " in index " << m;
+            }
+        }
+    }
+
+    // Closes the index, overwrites one byte of its file, opens it again and
+    // appends what the checker reports to problems, one per line.
+    void check_damaged(int64_t offset, uint8_t value, std::string& problems) {
+        stop();
+        patch_byte(index_path(), offset, value);
+        ASSERT_EQ(isam::init_isam(shape_.buffers, 7, shape_.node_sectors), 0);
+        ASSERT_NO_FATAL_FAILURE(reopen(shape_.mode));
+        btree::validate_report r;
+        ASSERT_EQ(btree::validate_index_file(index_file, r), 0);
+        for (const std::string& p : r.problems) problems += p + "\n";
+    }
+};
 
 TEST_F(tree_checker, reports_each_kind_of_damage) {
     const damage_case cases[] = {
@@ -32,22 +65,12 @@
         SCOPED_TRACE(c.what);
         fresh();
         open_index({.key_length = 8});
-        char b[16];
-        for (int i = 1; i <= 41; ++i) {
-            std::snprintf(b, sizeof b, "K%04d", i);
-            ASSERT_EQ(add(b, i * 16), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(add_keys(41));
         expect_sound();
         btree::node_buffer* root = btree::get_node(fc().header.root_position, fc());
         const int32_t leaf = btree::child_pointer(*root, int16_t(1 + c.which_leaf));
-        stop();
-        patch_byte(index_path(), leaf + c.offset, c.value);
-        ASSERT_EQ(isam::init_isam(6, 7, 4), 0);
-        ASSERT_EQ(isam::open_file(index_file, index_path().c_str(), 0), 0);
-        btree::validate_report r;
-        ASSERT_EQ(btree::validate_index_file(index_file, r), 0);
         std::string all;
-        for (const std::string& p : r.problems) all += p + "\n";
+        ASSERT_NO_FATAL_FAILURE(check_damaged(leaf + c.offset, c.value, all));
         EXPECT_NE(all.find(c.expected), std::string::npos) << all;
     }
 }
@@ -56,12 +79,7 @@
     // What a split leaves when it stops before the parent is told: the new
     // node is reached only through its left neighbour's right link.
     open_index({.key_length = 8, .members = 1});
-    char b[16];
-    for (int i = 1; i <= 100; ++i) {
-        std::snprintf(b, sizeof b, "K%04d", i);
-        ASSERT_EQ(add(b, i * 16), 0);
-        ASSERT_EQ(add(b, i * 16, 1), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(add_keys(100, 2));
     btree::node_buffer* root = btree::get_node(fc().header.root_position, fc());
     ASSERT_EQ(root->key_count, 4);
     // Undo the parent's news of the third leaf's split from the second: the
@@ -78,8 +96,7 @@
     EXPECT_EQ(report_.members[1].keys, 100);
     // Searches still find every key, through the right link.
     for (int i = 1; i <= 100; ++i) {
-        std::snprintf(b, sizeof b, "K%04d", i);
-        EXPECT_EQ(find(b), i * 16) << b;
+        EXPECT_EQ(find(key_text(i)), key_position(i)) << key_text(i);
     }
 }
 
